When the callback of a filled button throws, the click seems to do nothing and no trace is left: the exception is swallowed without a word, so nobody can tell which button failed or why. A haptic handler that throws is worse, since its exception leaves the click handling and the button's callback is not run at all.

Please have both failures written to the log as warnings that identify the button and give the exception's own message where it has one. Failing haptic feedback must not stop the callback, and neither failure may reach the event loop.

When a click reaches runAction, the method plays a haptic impact, copies action_ and calls the copy inside a try block. The catch (...) after it holds only a comment saying that a failing action never escapes into the event loop. Keeping the exception away from the event loop is right, but the handler also throws away everything known about the failure. The user sees a button that does nothing, and a developer reading the log afterwards finds no entry for it.

This matters because these buttons start the app's main work. The converter screen passes a lambda that calls run(), the scan screen passes one that calls create(), and the default viewer card passes one that calls makeDefault(). If one of those throws something it does not catch itself, this catch block is probably the last place where the cause is still known.

The second weakness is the position of playHaptic. It is called before the try block, and the haptics header says that the host or a test can install a handler of its own through setHapticHandler. If playHaptic lets an exception from such a handler through, that exception leaves runAction before action_ is even copied. An optional vibration can therefore cancel the real work, and its exception travels towards the event loop, which is what the comment in the catch block promises to prevent for actions.

I give each of the two calls its own try block. One block around both would keep the exception inside runAction, but it would still skip the action whenever the feedback fails. With separate blocks, the feedback failure is reported and the method goes on to the action. The copy of action_ moves inside the second block too, because copying a std::function copies the captured state, and that can throw as well.

For the report I use qWarning, since the file is already built on Qt and the app may install a message handler that collects such output. An error signal on the button or a message box would be the more visible choice. However, a signal needs a declaration in the header and listeners in every screen, and a generic widget has no suitable, translated text to show a user. A warning in the log needs neither and leaves the screens as they are.

The message has to say which button failed, because many screens share this class. describeButton builds a name from the class name in the meta object, the label and, if one is set, the object name. The class name separates a FilledButton from a PrimaryButton. The label is what a person looking at the screen recognises, and the object name helps where two buttons carry the same label.

That name must be built before anything else runs. The existing comments warn that the action may replace or delete the button, so reading text() in the catch block could touch a destroyed object. A QPointer would detect the deletion, but it would leave the log without a name in exactly that case, and an action that changes the label first would be reported under the wrong one. Building a short string on each click costs very little, so I accept doing it even when nothing fails.

Both catch blocks need the same distinction between std::exception and anything else, so I put it into one helper, reportCurrentException, which rethrows the exception being handled and sorts it by type. For a std::exception it logs what(), or "no message given" if that text is empty. For any other type it says that the exception is of an unknown type. Because a bare throw without an active exception ends the program, the comment on the helper says that it may be called only from a catch block.

Reporting must not become a new way for an exception to escape. Formatting a message allocates memory, and the failure being reported may itself be std::bad_alloc. The helper therefore has an outer catch (...) that gives up on the message, and it is marked noexcept. Losing one log line is better than letting a second exception out of a handler whose purpose is to stop the first.

Take a PrimaryButton labelled Save, without an object name, whose action throws std::runtime_error("disk full"). With the present lines the exception is caught and nothing is written. With the new lines the log gets: Action of zarn::PrimaryButton "Save" failed: disk full. Now let the action succeed while the haptic handler throws std::runtime_error("no device"), and assume playHaptic passes it on. At present the exception leaves runAction and the action is not called. Afterwards the log gets: Haptic feedback of zarn::PrimaryButton "Save" failed: no device, and the action runs once.

For an action that returns normally, the order stays the same: first the impact, then the copy, then the call. A failed action also leaves the enabled state alone, because runAction does not touch it, so the user can try again. I note this beside setAction, since that is where the enabled state is tied to the action. One difference to know about is that a process told to treat Qt warnings as fatal will now stop at such a failure.

Tests should install a Qt message handler and click a button whose action throws a std::exception, checking that the warning contains the label and the exception's text. A second case should throw an int and expect the wording for an unknown type. A third should install a throwing haptic handler and check that the action still runs, and a fourth should delete the button inside the action before throwing, to pin down that the name is taken beforehand. The haptic test must restore the silent default with an empty function, or it will disturb the tests that follow.

@@ -3,14 +3,18 @@
  * of it. The setters change the state, then ask for a new layout or repaint; sizeHint() and
  * paintEvent() read the same metrics, icon and busy flag, so the two must stay in step. The
  * spinner animation is made on first need, and updateSpinner() alone starts or stops it, from the
- * busy flag, visibility and the reduced-motion setting.
+ * busy flag, visibility and the reduced-motion setting. An exception from the callback or from the
+ * haptic feedback of a click is logged with the button's name and goes no further.
  */
 #include "core/widgets/primary_button.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+#include <exception>
 
 #include "core/platform/accessibility.h"
 #include "core/theme/ui_changes.h"
@@ -23,6 +27,36 @@
 namespace {
 constexpr int kSpinnerSize = 18;
 constexpr double kSpinnerStroke = 2.0;
+
+// Names a button in a log line by its class, its label and, if it has one, its object name:
+// zarn::PrimaryButton "Save" (saveButton).
+QString describeButton(const QAbstractButton& button) {
+  QString name = QString::fromLatin1(button.metaObject()->className());
+  name += QStringLiteral(" \"%1\"").arg(button.text());
+  const QString objectName = button.objectName();
+  if (!objectName.isEmpty()) name += QStringLiteral(" (%1)").arg(objectName);
+  return name;
+}
+
+// Logs the exception that is being handled, so call it from a catch block only. The step is the
+// part of the click that threw, and the button is named by describeButton().
+void reportCurrentException(const char* step, const QString& button) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      const char* text = e.what();
+      const bool hasText = text && *text;
+      qWarning("%s of %s failed: %s", step, qUtf8Printable(button),
+               hasText ? text : "no message given");
+    } catch (...) {
+      qWarning("%s of %s failed: exception of an unknown type", step, qUtf8Printable(button));
+    }
+  } catch (...) {
+    // Writing the message can fail too, for example when memory has run out. The message is lost
+    // then, which is better than a second exception leaving the handler of the first.
+  }
+}
 }  // namespace
 
 FilledButton::FilledButton(const QString& label, std::function<void()> action, QWidget* parent)
@@ -47,7 +81,9 @@
 
 void FilledButton::setAction(std::function<void()> action) {
   action_ = std::move(action);
-  // Enabled state follows the action, so this overrides an earlier setEnabled() call.
+  // Enabled state follows the action, so this overrides an earlier setEnabled() call. It does not
+  // follow the outcome: after an action that throws, runAction() logs the failure and leaves the
+  // state alone, so that the user can try again.
   setEnabled(bool(action_));
   update();
 }
@@ -77,14 +113,23 @@
 
 void FilledButton::runAction() {
   if (!action_) return;
-  // No member is used after the action is called, as the button may be gone by then.
-  playHaptic(HapticKind::lightImpact);
-  // The action may replace or delete this button; keep a copy to call.
-  auto action = action_;
+  // Built before anything runs: when a failure is reported, the button may be gone or may carry
+  // another label.
+  const QString name = describeButton(*this);
+  // The feedback is an extra, so a handler that throws must not keep the action from running.
   try {
+    playHaptic(HapticKind::lightImpact);
+  } catch (...) {
+    reportCurrentException("Haptic feedback", name);
+  }
+  try {
+    // The action may replace or delete this button; call a copy, and use no member after the
+    // call. The copy is made in here because copying what the action captured can throw as well.
+    const auto action = action_;
     action();
   } catch (...) {
-    // A failing action never escapes into the event loop.
+    // A failing action never escapes into the event loop, so the log has to tell of it.
+    reportCurrentException("Action", name);
   }
 }
 
